The "model-outside" finding says how many of the model's vertices lie out of the hulls, but not which hulls they belong to. In a file of several hulls, the reader has to search for the one that needs work. For such files, extend the message with the hulls nearest to the outside vertices. Give each named hull's number, its count of outside vertices, and the distance and position of its farthest one. Put the worst hull first, and name at most three so the line stays readable, with a count of the rest. Single-hull files, and files where no hull has usable planes, keep today's text.

The loop over the vertices already asks `nearest_hull` for each vertex, and the answer carries both the hull's index and the distance out. The present code uses only `distance_out`. It feeds `fit.farthest_out` and the `beyond_tolerance` count, and the `hull` member is dropped when the iteration ends. So the information that would tell a person where to look is computed for each vertex and then lost.

The message built for "model-outside" shows the effect. It gives the count beyond tolerance, the total, the tolerance and the text in `farthest`, and it speaks only of "the hulls" as a group. With one hull that is enough. With ten hulls it tells the reader that something sticks out, but not which hull to rebuild. The declaration of `Finding` describes its message as one line for a person that names the hull, record or sphere, and this finding names none of them.

The natural place for the result would be new members of `ModelFit`, but the struct belongs to the header, and its users have no need for a per-hull table. The finding's message is where a person reads the outcome, so I extend that text and leave the returned numbers as they are. A separate finding per hull is the other option. I reject it because it turns one problem into several warnings and changes the counts that `count_findings` probably reports.

I keep one `HullShare` per hull, sized from `hulls`, so that `nearest->hull` indexes it directly. Each share holds the hull's number, its count of vertices beyond tolerance, the largest distance among them and the position of the vertex at that distance. The position matters because a distance alone does not help anyone find the vertex in a modelling program. The cost is one small update for each vertex beyond tolerance, with no second pass over the planes.

Here is an example with three hulls and 20 vertices. Two vertices are nearest to the second hull, at 1.25 and 3.25 out, the farther one at (4, 0, 8.25). One vertex is nearest to the third hull, 0.75 out at (-6, 1, 2). The present lines give "3 of the model's 20 vertices lie more than 0.5 out of the hulls (", then the `farthest` text and a closing parenthesis. The new lines keep all of that and append "; by nearest hull: hull 2 of 3 for 2 vertices, up to 3.250 out at (4.000, 0.000, 8.250); hull 3 of 3 for 1 vertex, up to 0.750 out at (-6.000, 1.000, 2.000)".

The addition goes after the closing parenthesis on purpose. A tool or test that looks for the existing sentence inside the message still finds it, and the kind "model-outside" is untouched. Only a comparison of the whole message for a file with several hulls would notice the difference, and that difference is what the task asks for. I still have to check whether `inspect_hul_test.cpp` makes such a comparison.

A file may hold many hulls that all fall short, for instance when the model was scaled after the hulls were made. Listing every one of them would make the line unreadable, so `kHullsNamed` limits the list to three, and the remaining hulls are only counted. Suppose five hulls have outside vertices, with farthest distances of 0.6, 4, 2, 9 and 1 in file order. The message then names hulls 4, 2 and 3 in that order and ends with "; and 2 more hulls". With four such hulls the ending is "; and 1 more hull".

The order follows the farthest distance rather than the number of vertices. A single vertex far out usually points to a worse hull than a dozen that are barely past the tolerance, and the distance is also what the finding already stresses. I use `std::stable_sort`, so hulls with equal distances stay in file order and the message is the same on every run. Within one hull, `add` replaces the stored position only for a strictly greater distance, so the first of several equally far vertices is the one shown.

Two cases must add nothing. With fewer than two hulls, `nearest_hulls_text` returns an empty string, so the message keeps its present wording. When no hull has usable planes, `nearest` is empty, `out` becomes +infinity, and the vertex still counts as beyond tolerance. There is no hull to credit in that case, so the loop guards the call to `add` with `if (nearest)`. Each share then keeps a count of zero, the shares are all erased, and the text is again empty.

The starting value of `farthest_out` in a share can safely be zero. A share sees only distances above `kOnPlaneTolerance`, which is 0.5, so its first vertex always sets both the distance and the position. A vertex exactly 0.5 out is still not counted, because the comparison stays strict. Hulls that attract only vertices within tolerance have a count of zero and are not mentioned.

I number the hulls from 1, and the words "hull 2 of 3" make that base clear to the reader, since the last hull reads "3 of 3". The indices inside the code count from zero, so the offset is applied once, when the shares are set up. Whether the other hull-file findings also count from 1 still has to be checked, because two bases in one report would mislead people.

A test should pin down the three-hull example with its full message, including the singular "1 vertex" and the plural "2 vertices". It should also cover the order by distance when a later hull is worse, and the ending for four and five affected hulls. A one-hull file and a file with several hulls but no usable planes should both show the message without the new part. The returned `ModelFit` numbers should match today's in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Measures a model's vertices against a hull file. Each vertex is scored by how far it lies out of
- * its nearest hull, and the count beyond tolerance becomes a finding. Next, a grid over the
+ * its nearest hull, and the count beyond tolerance becomes a finding. When the file holds more
+ * than one hull, the finding also names the hulls nearest to those vertices. Next, a grid over the
  * vertices' box is marked wherever a finite sphere holds a cell centre. Last, convex_hull_volume
  * of the vertex positions is stored. CoverageGrid keeps the box's low corner and size per axis. It
  * turns a sphere's span on each axis into a range of cells and tests only those cells' centres
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hulfile/hull_distance.h"
 #include "hull/solid/solid_volume.h"
@@ -24,6 +28,26 @@
 namespace {
 
 constexpr int kCoverageCells = 40;
+
+// How many hulls the finding names; further ones are only counted, so the message stays readable.
+constexpr size_t kHullsNamed = 3;
+
+// The vertices beyond tolerance that have the same nearest hull.
+struct HullShare {
+  size_t number = 0;  // the hull's, counted from 1 in file order
+  size_t vertices = 0;
+  double farthest_out = 0.0;
+  Vector farthest;  // where the vertex that is farthest_out lies
+
+  void add(const Vector& position, double out) {
+    ++vertices;
+    // Of equally far vertices the first one is kept.
+    if (out > farthest_out) {
+      farthest_out = out;
+      farthest = position;
+    }
+  }
+};
 
 // The grid cells whose centres lie within [low, high] on one axis of the box.
 struct CellRange {
@@ -102,6 +126,38 @@
   std::vector<bool> covered_;
 };
 
+// Example: "hull 2 of 5 for 12 vertices, up to 3.250 out at (4.000, 0.000, 8.250)".
+std::string share_text(const HullShare& share, size_t hull_count) {
+  return joined({"hull ", std::to_string(share.number), " of ", std::to_string(hull_count), " for ",
+                 std::to_string(share.vertices), share.vertices == 1 ? " vertex" : " vertices", ", up to ",
+                 format_fixed(share.farthest_out, 3), " out at (", format_fixed(share.farthest.x, 3), ", ",
+                 format_fixed(share.farthest.y, 3), ", ", format_fixed(share.farthest.z, 3), ")"});
+}
+
+// The end of the finding's message: the hulls nearest to the vertices beyond tolerance, the one
+// with the farthest vertex first. `shares` holds one share per hull of the file. Empty for a file
+// of fewer than two hulls, where there is nothing to tell apart.
+std::string nearest_hulls_text(std::vector<HullShare> shares) {
+  const size_t hull_count = shares.size();
+  if (hull_count < 2) return {};
+  std::erase_if(shares, [](const HullShare& share) { return share.vertices == 0; });
+  // No share has a vertex when no hull has usable planes.
+  if (shares.empty()) return {};
+  // Stable, so that equally far hulls stay in file order.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const HullShare& a, const HullShare& b) { return a.farthest_out > b.farthest_out; });
+
+  std::string text = "; by nearest hull: ";
+  const size_t named = std::min(shares.size(), kHullsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += share_text(shares[i], hull_count);
+  }
+  const size_t unnamed = shares.size() - named;
+  if (unnamed > 0) text += joined({"; and ", std::to_string(unnamed), unnamed == 1 ? " more hull" : " more hulls"});
+  return text;
+}
+
 }  // namespace
 
 ModelFit check_model_fit(const CollisionData& data, std::span<const MeshVertex> vertices,
@@ -112,6 +168,9 @@
   fit.vertices = vertices.size();
 
   const std::vector<std::optional<std::vector<FacetPlane>>> hulls = unit_hull_planes(data);
+  // One share per hull, at the hull's own index.
+  std::vector<HullShare> shares(hulls.size());
+  for (size_t hull = 0; hull < shares.size(); ++hull) shares[hull].number = hull + 1;
   // Starts at -infinity so the first vertex sets it. A vertex with no nearest hull counts as
   // +infinity, which is beyond tolerance.
   fit.farthest_out = -std::numeric_limits<double>::infinity();
@@ -119,7 +178,10 @@
     const std::optional<NearestHull> nearest = nearest_hull(hulls, vertex.position);
     const double out = nearest ? nearest->distance_out : std::numeric_limits<double>::infinity();
     fit.farthest_out = std::max(fit.farthest_out, out);
-    if (out > kOnPlaneTolerance) ++fit.beyond_tolerance;
+    if (out > kOnPlaneTolerance) {
+      ++fit.beyond_tolerance;
+      if (nearest) shares[nearest->hull].add(vertex.position, out);
+    }
   }
   if (fit.beyond_tolerance > 0) {
     // An infinite farthest_out is reported with a sentence instead of a number.
@@ -129,7 +191,8 @@
     findings.push_back({"model-outside",
                         joined({std::to_string(fit.beyond_tolerance), " of the model's ", std::to_string(fit.vertices),
                                 fit.beyond_tolerance == 1 ? " vertices lies" : " vertices lie", " more than ",
-                                format_fixed(kOnPlaneTolerance, 1), " out of the hulls (", farthest, ")"})});
+                                format_fixed(kOnPlaneTolerance, 1), " out of the hulls (", farthest, ")",
+                                nearest_hulls_text(std::move(shares))})});
   }
 
   CoverageGrid grid(box);
